The ClearFutureTransactions conformance case starts with nothing left to undo, so it would also pass if the call wiped the undo side. It should show that dropping the redo side leaves an earlier transaction undoable under its own name, because losing undo steps there would go unnoticed.

The ClearFutureTransactions case uses beginAndUndo as its arrange step, which begins "Edit" and undoes it. The manager then has one transaction to redo and none to undo, and the case expects false, false for the undo and redo flags. The undo flag is already false before the call, so that expectation says nothing about what the call does to the undo side. A service that emptied both stacks would satisfy this case as well as a correct one. ClearUndoHistory also expects false, false, so the two expected results do not tell the methods apart.

The case needs a starting state with something on both sides. I add an arrange step that begins "First", begins "Second" and undoes once. beginAndUndo stays as it is, because Redo still relies on having nothing to undo beforehand. I change this case's setup instead of adding a second entry under the same method name, since the fixture describes the lists as one case per method and names the tests by method.

With the present setup the flags go from false, true to false, false, whether or not the call also clears the undo side. With the new setup they start at true, true and must end at true, false. If the call also emptied the undo side, can_undo would be false and the case would fail. I also check that undo_description is "First" after the call, so the remaining step has to be the earlier transaction and not the undone one. That reads the status through the fixture's UndoStatus helper, which only sends GetStatus requests after looking up the manager id, so it should not add a notice to the one the case expects.

Some comments have to follow. The one on beginAndUndo names ClearFutureTransactions as a user, and the one inside the case explains false, false. The ClearUndoHistory comment says "again", which refers back to a result that the preceding case no longer has. The expectations of ClearUndoHistory stay false, false.

@@ -22,8 +22,14 @@
     };
   };
   auto begin = [](Conformance& t) { t.BeginTransaction("Edit"); };
-  // Leaves one undone transaction, so Redo and ClearFutureTransactions start with redo possible
-  // and nothing left to undo.
+  // Leaves "First" to undo and "Second" to redo, so ClearFutureTransactions has to tell the two
+  // sides apart.
+  auto beginTwoAndUndoOne = [](Conformance& t) {
+    t.BeginTransaction("First");
+    t.BeginTransaction("Second");
+    t.UndoOnce();
+  };
+  // Leaves one undone transaction, so Redo starts with redo possible and nothing left to undo.
   auto beginAndUndo = [](Conformance& t) {
     t.BeginTransaction("Edit");
     t.UndoOnce();
@@ -54,20 +60,21 @@
          t.undo->Redo(q, &r, kDeadline);
          EXPECT_EQ(r.result(), MP::RESULT_OK);
        }, true, false)},
-      {"UndoService.ClearFutureTransactions", beginAndUndo, changes([](Conformance& t, int64_t manager) {
+      {"UndoService.ClearFutureTransactions", beginTwoAndUndoOne, changes([](Conformance& t, int64_t manager) {
          MP::ClearFutureTransactionsRequest q;
          q.set_undo_manager_id(manager);
          MP::ClearFutureTransactionsResponse r;
-         // After the only transaction was undone, dropping the redo side leaves neither undo nor
-         // redo, hence false, false.
+         // Only the redo side is dropped: "Second" can no longer be redone, while "First" is still
+         // there to undo, hence true, false.
          t.undo->ClearFutureTransactions(q, &r, kDeadline);
-       }, false, false)},
+         EXPECT_EQ(t.UndoStatus().undo_description(), "First");
+       }, true, false)},
       {"UndoService.ClearUndoHistory", begin, changes([](Conformance& t, int64_t manager) {
          MP::ClearUndoHistoryRequest q;
          q.set_undo_manager_id(manager);
          MP::ClearUndoHistoryResponse r;
          // The arranged transaction is not undone here, so clearing the history removes the only
-         // undo step and again leaves false, false.
+         // undo step and leaves false, false.
          t.undo->ClearUndoHistory(q, &r, kDeadline);
        }, false, false)},
   };
